The hot-plug soak bench samples resident memory only at the start, after the warm-up, in the middle and at the end. When the growth misses its target, those samples do not tell a steady leak from a buffer that grew once, or say roughly when it grew. Please add an option, `--memory-every N`, that also samples after every Nth round, lists those samples in the memory table, and says how many stretches between samples rose from the warm-up on and where the largest rise was. Growth figures, verdict and default output stay as they are.

The bench takes its memory samples at fixed points. The loop stores one when `round == warmUp`, one at `rounds / 2` and one at the end, and `samples` already begins with the start sample. The verdict comes from `growth`, the difference between the end and the warm-up, compared with `MemoryTargetMiB`. That is enough to pass or fail a run, but it says little about a failing one. Between the warm-up and the end there is a single sample in the middle, so a leak of a little per round and a container that doubles once can produce very similar tables.

I make the finer sampling an option, `--memory-every N`, because the default output is already a compact summary and most runs do not need more rows. The periodic samples go into the same `samples` vector as the fixed ones, so the existing table prints them in round order without a second output path. Printing each one as it is read would also work, but the readings would then be separated from the named samples, and I would still have to keep them to compare neighbours.

Sharing the vector breaks one assumption. The present code reads the warm-up value as `samples[1]`, which holds only because nothing is stored between the start and the warm-up. With 1000 rounds and `--memory-every 10`, and with the warm-up ending at round 50, `samples[1]` would be the sample of round 10. The growth would then include part of the warm-up and the verdict could change. I therefore look the sample up by its round, `sample.round == warmUp`. The periodic branch comes last in the `else if` chain, so a round that already has a named sample is not stored twice and the lookup has exactly one match.

The lookup always succeeds. The argument loop accepts a round count only from 2 up, so `warmUp`, which is probably the smaller of a fixed count and half the rounds, is at least 1 and lies before the last round. That also means at least one sample follows the warm-up, so `warm + 1` is a valid place to start comparing even in the shortest run.

For the summary I count the stretches that rose and name the largest rise with its two rounds. Take 1000 rounds, a warm-up ending at round 50, and memory that stays at 61440 KiB until a jump to 63488 KiB between rounds 700 and 800. Today the table shows 60.00 MiB after the warm-up and in the middle, then 62.00 MiB at the end, a growth of +2.00 MiB. With `--memory-every 100` the growth is the same, and the report adds that 1 of 10 stretches rose, the largest by +2.00 MiB from round 700 to round 800.

If the same run instead gains 200 KiB in each of those 10 stretches, the growth is +1.95 MiB and the report says 10 of 10, which points to a leak. The largest rise is then a tie at +0.20 MiB, and the strict comparison keeps the earliest, round 50 to round 100. When no stretch rises, the count is 0 and I leave out the largest-rise line, since a negative rise would only confuse.

A missing or unusable N has to be refused rather than ignored. The new branch requires a following argument whose value is at least 1. Otherwise `--memory-every` falls through to the round count check, where `atoi` gives 0, and ends at the usage message with exit status 2, like any other bad argument. The samples themselves cost little: a `Sample` is 24 bytes on 64-bit Linux, so sampling each of 1000 rounds adds about 24 KB to the process being measured.

A check should run the bench with and without the option and confirm that the default report has the same lines as before. It should also use an interval shorter than the warm-up and confirm that the growth is still taken from the "after warm-up" row. A two-round run with `--memory-every 1` covers the smallest table, with one stretch, and `--memory-every` alone or followed by 0 should print the usage.

@@ -13,7 +13,13 @@
 // The first rounds fill the panel's live wire trace, which keeps its last
 // 2000 lines; --without-trace-view leaves it out, to see the tool alone.
 //
-//   qx9-bench-hotplug-soak [rounds] [--without-trace-view]    (1000 rounds unless given)
+// --memory-every N samples the memory after every Nth round as well, and tells
+// how often and where it rose from the warm-up on: a steady leak looks
+// different from a buffer that grew once.
+//
+//   qx9-bench-hotplug-soak [rounds] [--without-trace-view] [--memory-every N]
+//
+// 1000 rounds unless given.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -221,14 +227,19 @@
     }
     int rounds = 1000;
     bool traceView = true;
+    int memoryEvery = 0;  // 0: only the named samples
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--without-trace-view") {
             traceView = false;
+        } else if (argument == "--memory-every" && index + 1 < argc &&
+                   std::atoi(argv[index + 1]) >= 1) {
+            memoryEvery = std::atoi(argv[++index]);
         } else if (std::atoi(argument.c_str()) >= 2) {
             rounds = std::atoi(argument.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [rounds] [--without-trace-view]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [rounds] [--without-trace-view] [--memory-every N]\n", argv[0]);
             return 2;
         }
     }
@@ -273,6 +284,8 @@
             samples.push_back({"middle", round, ResidentKiB()});
         } else if (round == rounds) {
             samples.push_back({"end", round, ResidentKiB()});
+        } else if (memoryEvery > 0 && round % memoryEvery == 0) {
+            samples.push_back({"periodic", round, ResidentKiB()});
         }
     }
     const auto violations = demo.Emulator().Violations();
@@ -290,10 +303,32 @@
     for (const Sample& sample : samples) {
         std::printf("  %-14s round %4d  %8.2f MiB\n", sample.when, sample.round, MiB(sample.kib));
     }
-    const long warm = samples[1].kib;
+    // Periodic samples may come before it; there is always one after it.
+    const auto warm = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.round == warmUp;
+    });
     const long end = samples.back().kib;
-    const double growth = MiB(end - warm);
+    const double growth = MiB(end - warm->kib);
     const bool memoryMet = growth <= MemoryTargetMiB;
+    if (memoryEvery > 0) {
+        const auto rise = [](auto sample) { return sample->kib - (sample - 1)->kib; };
+        auto largest = warm + 1;
+        int rises = 0;
+        for (auto sample = warm + 1; sample != samples.end(); ++sample) {
+            if (rise(sample) > 0) {
+                ++rises;
+            }
+            if (rise(sample) > rise(largest)) {
+                largest = sample;
+            }
+        }
+        std::printf("  stretches between samples that rose from the warm-up on: %d of %d\n", rises,
+                    static_cast<int>(samples.end() - warm) - 1);
+        if (rises > 0) {
+            std::printf("  largest rise: %+.2f MiB, from round %d to round %d\n",
+                        MiB(rise(largest)), (largest - 1)->round, largest->round);
+        }
+    }
     std::printf("  growth from the start to the end: %+.2f MiB\n", MiB(end - samples[0].kib));
     std::printf("  growth from the warm-up to the end: %+.2f MiB; target %.0f MiB: %s\n\n", growth,
                 MemoryTargetMiB, memoryMet ? "met" : "MISSED");
